When two runs extract into the same directory, the stale-temporary sweep of one can delete a finished file that the other is just about to rename into place, and that extraction then fails although nothing is wrong with the archive. A file being committed should count as in use until it has its final name. Write errors reported on closing must still keep it from being placed.

In `commit`, the file gets a temporary name if it has none yet, then `fd` is closed, and then `renameat` moves the temporary name over the final one. The sweep in `remove_stale_temporaries` is meant to spare temporary files that a live writer holds locked, and that lock is a `flock` on the open file. Closing the only descriptor releases the lock, so between `close` and `renameat` there is a complete, named, unlocked file that looks exactly like one left by a killed run. The extraction code sweeps a directory the first time it meets it, so a second run starting in the same destination can hit this window.

The simplest remedy would be to rename first and close afterwards, but I don't want that. The result of `close` is checked and reported as `ERAR_ECLOSE` before the rename, because on some file systems, network ones and those with quotas in particular, a delayed write error first appears there. Renaming first would put a possibly damaged file over the old one before the error is known. Calling `fsync` before the rename would find such errors earlier, but it would make every small file wait for the disc.

A `flock` belongs to the open file description, not to a single descriptor, so a duplicate made before the close keeps the lock alive. The close of `fd` still flushes and reports its errors, and the duplicate is closed when `commit` returns or throws. Since `fail` throws, the duplicate needs an owner with a destructor, so I add a small `LockKeeper` class for it. It duplicates with `F_DUPFD_CLOEXEC`, so that the extra descriptor is not inherited by a program the host starts in the meantime.

Take a temporary file of 5 bytes and another run that sweeps right after the close. Under the present lines the sweep can take the lock and unlink the name, so `renameat` finds no source and fails with `ENOENT`. With the duplicate held, the sweep's non-blocking lock attempt is refused and the rename finds its file. If instead `close` returns -1 with `EDQUOT`, `commit` fails with `ERAR_ECLOSE` before the rename, both now and afterwards. If the process has no descriptor to spare, the duplication fails and the lock ends with `fd`, as it does today. I prefer that to refusing a file that is otherwise ready.

A test can commit many small files in one thread while another sweeps the same directory through its own `DirectoryFd`, and expect every commit to succeed. Separate opens of a file conflict under `flock` even within one process, so no second process is needed. It should also check that once `commit` returns, the placed file can be locked exclusively through a fresh descriptor, which shows that the duplicate has not leaked.

@@ -86,6 +86,22 @@
     }
 }
 
+// Keeps an open file locked after `fd` is closed: the lock lasts until the last descriptor of the open
+// file goes, and this holds one more. With no descriptor to spare, the lock ends with `fd`.
+class LockKeeper {
+public:
+    explicit LockKeeper(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockKeeper() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockKeeper(const LockKeeper&) = delete;
+    LockKeeper& operator=(const LockKeeper&) = delete;
+
+private:
+    int fd_;
+};
+
 // Creates an entry under a fresh temporary name with `make`, then renames it over `name`.
 template <typename Make> void place_by_rename(int directory, const std::string& name, Make make) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -241,6 +257,9 @@
         fail(ERAR_ECLOSE);
     if (temp_name_.empty())
         name_unnamed_file();
+    // Another run's sweep must find the file locked until it has its final name. It is still closed
+    // before the rename, because the close may report a write error, and such a file is not to be placed.
+    const LockKeeper lock(fd);
     file_ = -1;
     if (::close(fd) != 0)
         fail(ERAR_ECLOSE);
